Registering the browsers for the current user copes badly with failure. The first manifest that cannot be written ends the run, so a broken Chromium directory also leaves Firefox unregistered, and a directory that cannot be created is reported without the system's reason. A program path that is not valid UTF-8 makes `RegisterBrowsers` raise an exception, although callers expect 1 and a message.

One bad place should not stop the other places from being tried, and the result should still be 1 if any place failed. Directory failures should say why, and an unusable program path should be reported before anything is written.

`RegisterBrowsers` walks the list of manifest places and returns 1 as soon as one of them fails. The comment above the loop admits half of this: places already written stay written when a later one fails. The other half is worse for the user, because places after the failing one are never tried. The places belong to separate browsers, so a problem in one directory says nothing about the next, and the early return makes the outcome depend on the order of the list.

Take HOME=/home/u without XDG_CONFIG_HOME, where `/home/u/.config/chromium` is a regular file instead of a directory. The Chromium place comes first, `create_directories` sets `ec`, and the present loop prints "cannot write" with the manifest path and returns 1. The Google Chrome and Firefox manifests are not attempted, although nothing is wrong with their directories. With the new loop the Chromium place is reported, the other two are written and listed with "wrote", and the function still returns 1.

The same branch also discards information. The condition joins `ec` and the result of `ReplaceFileAtomically` with `||`, and the message prints just the path in either case. When the directory is the problem, `ec` holds exactly what the user needs, such as a permission error or a path component that is not a directory. I want that text after the path. `ReplaceFileAtomically` returns a plain bool, so for that failure I keep the message as it is. Reading `errno` afterwards would be a guess, because cleanup inside the function may have overwritten it.

The third failure is less obvious. `NativeHostManifest` ends in `m.dump(2)`, and nlohmann's `dump` is strict by default: a string that is not valid UTF-8 raises `type_error`. Linux paths are arbitrary bytes, so the target of `/proc/self/exe` can contain such a string. For a program at `/opt/caf\xE9/host`, where `\xE9` is a single Latin-1 byte, the present loop first creates the directory for the first place and then raises while building the argument for `ReplaceFileAtomically`. The exception leaves `RegisterBrowsers`, whose declared contract is 0, or 1 with the reason on `prmErr`. `main` returns the function's result directly as the exit status, so the proper answer here is 1 and a readable message.

I considered passing a lenient error handler to `dump`, so that bad bytes are replaced or ignored. That would produce a well-formed manifest naming a program that does not exist, and registration would claim success while the browser fails to start anything. Refusing is the honest result. I leave `NativeHostManifest` raising, because it returns only text and has no channel for an error, and I state that in its comment. `RegisterBrowsers` is the right place to turn the exception into a message.

The path problem affects every place equally, so it should not be handled inside the loop, where the user would read the same complaint once per place. The manifest text depends only on the kind and the program, so I can build the Chromium text and the Firefox text once, before the loop. If either raises, the function reports the path and returns 1 without having created a directory or a file. For the Latin-1 example this means one line on `prmErr` and an untouched home directory. I catch `TJson::type_error` rather than every exception, so that running out of memory, for instance, is not described as an encoding problem.

The work for one place moves into a small helper, `WriteManifest`, in the anonymous namespace. It creates the parent directory, replaces the file with mode 0644 and prints either the written path or the failure. Its bool result lets the loop record a failure and carry on. A local `std::error_code` in the helper also keeps directory errors apart from the one used for `read_symlink`. The program path becomes a `std::string` at its source, since both manifests and the messages need it in that form.

The closing line, "the browsers now start ... for the Vantrel extension", needs care once the loop continues after a failure. It would be false for a browser whose manifest could not be written, so I print it only when every place succeeded. After a partial failure, the "wrote" lines on `prmOut` and the "cannot write" lines on `prmErr` already tell the user what happened. If the whole home directory is read-only, there is now one error line per place instead of a single line, which is accurate and still short.

A successful run prints the same text as before and returns 0. Callers that look only at the status still get 1 for any failure. What they can notice is that more manifests may exist after a 1, that the directory message has a reason after the path, and that a bad program path no longer surfaces as an exception. The comments describing the stop at the first failure become false, so they have to change too.

A test should point HOME at a temporary directory, clear XDG_CONFIG_HOME and put a regular file where the Chromium directory belongs. It should expect 1, an error naming that manifest with a reason, the Google Chrome and Firefox files in place, and no closing line on `prmOut`. A second test can check that `NativeHostManifest` raises for a path containing the byte `\xE9` alone. Testing the message for that case through `RegisterBrowsers` requires running a copy of the program from such a path, so it fits a script better than a unit test.

@@ -2,8 +2,8 @@
  * Writes the browsers' native-messaging manifests for the current user. NativeHostManifest makes
  * the JSON for one browser family, and UserManifestPlaces lists the three files under HOME.
  * RegisterBrowsers finds the running program through /proc/self/exe and replaces each file
- * atomically with a manifest pointing at it. It stops at the first failure and reports each
- * written path.
+ * atomically with a manifest pointing at it. It reports each written path and each failed one; a
+ * failed place does not keep the others from being tried.
  */
 #include "host/vantreltcs/BrowserRegistration.h"
 
@@ -28,10 +28,31 @@
 // The file name shared by all three places: a slash, kNativeHostName, then ".json".
 const std::string kManifestFile = std::string("/") + kNativeHostName + ".json";
 
+// Writes prmText to prmPath, creating the directories above it first. Tells prmOut the written
+// path, or prmErr the one that could not be written; false in the second case.
+bool WriteManifest(const std::string& prmPath, const std::string& prmText, std::FILE* prmOut,
+                   std::FILE* prmErr) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(prmPath).parent_path(), ec);
+  if (ec) {
+    std::fprintf(prmErr, "vantreltcs: cannot write %s: %s\n", prmPath.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  // Browsers read these as the user; nothing in them is secret.
+  if (!ReplaceFileAtomically(prmPath, prmText, 0644)) {
+    std::fprintf(prmErr, "vantreltcs: cannot write %s\n", prmPath.c_str());
+    return false;
+  }
+  std::fprintf(prmOut, "wrote %s\n", prmPath.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Chromium manifests allow the extension by origin, and Firefox manifests by extension ID; the
 // other fields are the same. The text is indented by two spaces and ends with a newline.
+// Raises TJson::type_error when prmProgram is not valid UTF-8, which JSON text cannot hold.
 std::string NativeHostManifest(TManifestKind prmKind, const std::string& prmProgram) {
   TJson m = {{"name", kNativeHostName},
              {"description", "Vantrel thin client"},
@@ -57,11 +78,13 @@
           {TManifestKind::Firefox, home + "/.mozilla/native-messaging-hosts" + kManifestFile}};
 }
 
+// The places belong to separate browsers, so each is tried whatever happened to the one before;
+// the result is 1 when any of them failed.
 int RegisterBrowsers(std::FILE* prmOut, std::FILE* prmErr) {
   std::error_code ec;
   // On Linux this link gives the absolute path of the running binary, which a manifest's "path"
   // needs.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) {
     std::fprintf(prmErr, "vantreltcs: cannot find the program's own path: %s\n",
                  ec.message().c_str());
@@ -72,18 +95,24 @@
     std::fputs("vantreltcs: HOME is not set; nothing registered\n", prmErr);
     return 1;
   }
-  // Places already written stay written when a later one fails.
+  // Both texts are made before anything is written: a path that JSON cannot hold fails them all.
+  std::string chromium;
+  std::string firefox;
+  try {
+    chromium = NativeHostManifest(TManifestKind::Chromium, program);
+    firefox = NativeHostManifest(TManifestKind::Firefox, program);
+  } catch (const TJson::type_error&) {
+    std::fprintf(prmErr, "vantreltcs: the program's own path is not valid UTF-8: %s\n",
+                 program.c_str());
+    return 1;
+  }
+  bool failed = false;
   for (const TManifestPlace& p : places) {
-    std::filesystem::create_directories(std::filesystem::path(p.Path).parent_path(), ec);
-    // Browsers read these as the user; nothing in them is secret.
-    if (ec || !ReplaceFileAtomically(p.Path, NativeHostManifest(p.Kind, program.string()), 0644)) {
-      std::fprintf(prmErr, "vantreltcs: cannot write %s\n", p.Path.c_str());
-      return 1;
-    }
-    std::fprintf(prmOut, "wrote %s\n", p.Path.c_str());
+    const std::string& text = p.Kind == TManifestKind::Chromium ? chromium : firefox;
+    if (!WriteManifest(p.Path, text, prmOut, prmErr)) failed = true;
   }
-  std::fprintf(prmOut, "the browsers now start %s for the Vantrel extension\n",
-               program.string().c_str());
+  if (failed) return 1;
+  std::fprintf(prmOut, "the browsers now start %s for the Vantrel extension\n", program.c_str());
   return 0;
 }
 
